Integers too large for a double to hold exactly silently lose digits in query results. This happens when such an integer shares a column with numbers, whichever comes first, and when an integer column is shown with fixed decimals. Identity-like values then come out as a neighbouring integer, although the builder promises that nothing read is lost. Such a mixed column should become a text column with the integer's digits intact, and so no longer take fixed decimals. Integer columns shown with decimals should display the exact digits. Integers that a double holds exactly should behave as they do now.

A cell of an Integer or Counter column is a plain `qint64` word, and a cell of a Number column is the bit pattern of a double in the same kind of word. Moving from the first form to the second is a `static_cast<double>`, and nothing checks whether the result still equals the integer. Up to 2^53 in magnitude it always does. Beyond that, only some integers have an equal double, and the others are rounded to a neighbour.

The cast happens in three places. `toNumber` applies it to all the earlier words of an integer column once a double arrives. `addInteger` applies it when the column is already Number. `ResultSet::text` applies it to an Integer cell in order to print it with the column's `decimals`. The first two change the stored value, while the third changes only what is displayed.

Take an Integer column that holds 9007199254740993, which is 2^53 + 1, and then receives 2.5. Today `toNumber` stores the bits of 9007199254740992.0 for the first cell, so the last digit is gone and `value` returns the wrong number. With the change the column becomes Text, and its cells are "9007199254740993" and "2.5". In the opposite order, 2.5 first and the large integer second, `addInteger` rounds today in its Number case. After the change that order gives the same two texts, so the outcome does not depend on which row comes first.

The display case needs no mixing at all. An Integer column with `decimals` 2 and the cell 9007199254740993 currently shows "9007199254740992.00", even though the stored word is right. It should show "9007199254740993.00". An integer has no fraction, so its decimals are always zeros. I can therefore print the integer's own digits and append the point and the zeros, with no double involved. For `decimals` 0 there is no point, so 1234 stays "1234", as `QString::number` with format 'f' gives today.

Text is the right fallback because the builder's contract already says so: a value that does not fit the kind of its column turns the column into text, so nothing read is lost. An integer that no double equals simply does not fit a Number column. The alternative is to keep the column Number and accept the rounding, which preserves the numeric kind but returns a wrong value without any sign of it. A separate integer array beside the doubles would need a new member in the column structure, and every reader would have to know about it. That is far too much for a rare case.

The price is that callers see `Kind::Text` for such a column. An export that treats Number columns as numeric cells will probably write these cells as strings, and fixed decimals no longer apply, since only Number and Integer cells take them. I accept that, because it affects only columns where the numeric form is already wrong. I also do not want a fixed threshold at 2^53, because larger integers such as 2^60 have an equal double and should go on widening to Number.

The exactness test converts to double and back and compares. It has one trap: integers near the top of the `qint64` range round up to 2^63, which is outside the range, and converting that back is undefined behaviour. So the test first requires the double to be below 2^63. The smallest `qint64` is exactly -2^63, which a double holds, so it passes and needs no special case.

For `toNumber`, the check has to cover all the words before any of them is converted. If the loop converted as it went and then met a bad integer, half of the array would be double bits and half integers, and `toText` could not read it under a single kind. So I scan first, call `toText` when any word fails, and convert only when all of them pass. Null cells hold a zero word as filler, which passes the scan, so they never force a column into text.

`addNumber` calls `toNumber` for an integer column and then looks at the kind again. Its last branch already handles a column that is Text at that point by pushing `formatNumber(v)`, so a fallback inside `toNumber` works without further branching there. `addInteger` is different, because its switch is evaluated before anything could turn a Number column into text. I reshape it to decide first whether the column must become text, and then to store either a text or a word. The null flag is still pushed last, because `toText` counts the stored rows from `nulls`.

While I am there, it makes sense to state once how an integer is stored for each kind of column. Number takes the bits of the double, YesNo takes 1 or 0, and Integer and Counter take the integer itself. `addInteger`, `toNumber` and `addYesNo` all need part of that rule and each writes out its own version now. Likewise, several add functions repeat the same start for a column that is still Null: set the kind, then give the earlier null cells filler entries. A shared helper for that start leaves the actual fitting decision readable in each function. The rule that a YesNo column stores 5 as 1 stays as it is.

The text form of a stored word also exists twice, once in `ResultSet::text` through `value(row, col).toText()` and once in `toText` through a temporary `Value`. The declaration of `text` says it works without building a `Value`, which is not true today for words. Both can use one local function that formats integers with `QString::number`, numbers with `formatNumber`, dates with `dateText`, and yes/no as "True" or "False". `Value::toText` documents the same forms, so the results should be equal, but a comparison of the two for each kind belongs in the tests.

One limit remains with doubles. When a large integer turns a Number column into text, the earlier doubles are written as `formatNumber` shows them, and whether that keeps every digit of an unusual fraction still has to be checked. The same conversion already happens today when a text arrives in a Number column, so I leave that format alone. The texts should look like the rest of the system.

The SQLite reader passes integer cells to `addInteger` and floating-point cells to `addNumber`, cell by cell, so one result column can really mix the two. The PostgreSQL reader picks the call from the column's kind, and its Number columns go through `strtod` before they reach the builder. Digits dropped there are outside this change. Since no signature changes, neither reader has to be touched.

Tests should pin both orders of 9007199254740993 and 2.5, with a null before them to prove the filler entries stay aligned, and should check the kind as well as the texts. They should also show that 1, 2 and 2.5 still give a Number column, that 9007199254740992 still widens, and that the largest `qint64` becomes text while the smallest stays a number. For display, an Integer column with decimals 0 and 2 should be checked with 0, a negative integer and 9007199254740993, along with a Number cell of 1234.5 that still shows "1234.50".

@@ -3,7 +3,9 @@
  * cells in row order through its add functions; cur() picks the current column and advances, and
  * endRow checks the cell count. A column of kind Null takes its kind from its first non-null
  * value. A later cell that does not fit widens an integer column to Number, or rewrites the
- * column's earlier cells as text. take() trims the arrays and moves the finished ResultSet out.
+ * column's earlier cells as text. An integer that no double equals does not fit a Number column,
+ * so a column that mixes the two becomes text and keeps the integer's digits. take() trims the
+ * arrays and moves the finished ResultSet out.
  * ResultSet then decodes each cell on demand from its nulls, words, chars and starts arrays.
  */
 #include "data/result_set.h"
@@ -13,11 +15,78 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace pelora::data {
+
+namespace {
+
+// True when a double holds v exactly. Every integer up to 2^53 in magnitude passes; beyond that
+// only some do.
+bool fitsDouble(qint64 v)
+{
+    const double d = static_cast<double>(v);
+    // Integers near the top of the range round up to 2^63, which cannot be converted back.
+    return d < 0x1p63 && static_cast<qint64>(d) == v;
+}
+
+// The word that stores an integer in a column of the given kind (any kind but Text). For a Number
+// column the caller has checked fitsDouble.
+qint64 integerWord(Kind kind, qint64 v)
+{
+    switch (kind) {
+    case Kind::Number: return std::bit_cast<qint64>(static_cast<double>(v));
+    // A YesNo column stores any non-zero integer as 1, so 5 is stored as 1.
+    case Kind::YesNo: return v != 0 ? 1 : 0;
+    default: return v;
+    }
+}
+
+// The text of a stored word, in the form Value::toText gives.
+QString wordText(Kind kind, qint64 word)
+{
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Counter: return QString::number(word);
+    case Kind::Number: return formatNumber(std::bit_cast<double>(word));
+    case Kind::Date: return dateText(QDate::fromJulianDay(word));
+    case Kind::YesNo: return word != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case Kind::Text:
+    case Kind::Null: break;
+    }
+    return {};
+}
+
+// An integer with fixed decimals, which are all zeros. The digits are the integer's own, so they
+// are exact at any size.
+QString fixedInteger(qint64 v, int decimals)
+{
+    QString t = QString::number(v);
+    if (decimals > 0) {
+        t += QChar(u'.');
+        t += QString(decimals, QChar(u'0'));
+    }
+    return t;
+}
+
+// Gives a column that is still Null its kind; any other column is left alone. The null cells so
+// far get filler entries: zero starts for Text, zero words for the other kinds.
+template <typename Col>
+void startKind(Col &c, Kind kind)
+{
+    if (c.info.kind != Kind::Null)
+        return;
+    c.info.kind = kind;
+    if (kind == Kind::Text)
+        c.starts.assign(c.nulls.size() + 1, 0);
+    else
+        c.words.assign(c.nulls.size(), 0);
+}
+
+} // namespace
 
 std::vector<ColumnInfo> ResultSet::columns() const
 {
@@ -96,16 +165,17 @@
         const auto b = c.starts[row], e = c.starts[row + 1];
         return QString::fromUtf8(c.chars.data() + b, qsizetype(e - b));
     }
+    const qint64 word = c.words[row];
     // When the column has a decimals setting, Number and Integer cells get that many fixed
-    // decimals: 1234.5 with decimals 2 gives "1234.50". Infinities and NaN fall back to
-    // Value::toText.
-    if (c.info.decimals >= 0 && (c.info.kind == Kind::Number || c.info.kind == Kind::Integer)) {
-        const double d = c.info.kind == Kind::Number ? std::bit_cast<double>(c.words[row])
-                                                     : static_cast<double>(c.words[row]);
-        if (std::isfinite(d))
-            return QString::number(d, 'f', c.info.decimals);
-    }
-    return value(row, col).toText();
+    // decimals: 1234.5 with decimals 2 gives "1234.50". Infinities and NaN fall back to wordText.
+    // An integer is not converted to double, which would round a large one.
+    if (c.info.decimals >= 0) {
+        if (c.info.kind == Kind::Integer)
+            return fixedInteger(word, c.info.decimals);
+        if (c.info.kind == Kind::Number && std::isfinite(std::bit_cast<double>(word)))
+            return QString::number(std::bit_cast<double>(word), 'f', c.info.decimals);
+    }
+    return wordText(c.info.kind, word);
 }
 
 QByteArrayView ResultSet::textUtf8(int row, int col) const
@@ -191,31 +261,26 @@
     c.chars.clear();
     c.starts.assign(1, 0);
     for (int r = 0; r < rows; ++r) {
-        QString t;
-        if (!c.nulls[r] && old != Kind::Null) {
-            Value v;
-            switch (old) {
-            case Kind::Integer:
-            case Kind::Counter: v = words[r]; break;
-            case Kind::Number: v = std::bit_cast<double>(words[r]); break;
-            case Kind::Date: v = QDate::fromJulianDay(words[r]); break;
-            case Kind::YesNo: v = words[r] != 0; break;
-            default: break;
-            }
-            t = v.toText();
-        }
         // Null cells also get an empty text entry, which keeps starts one entry longer than the
         // rows.
-        pushText(c, t);
-    }
-}
-
+        pushText(c, c.nulls[r] ? QString() : wordText(old, words[r]));
+    }
+}
+
+// Turns an integer column into a Number column, or into text when a double cannot hold one of its
+// integers exactly.
 void ResultSetBuilder::toNumber(ResultSet::Col &c)
 {
+    // All words are checked before the first is converted, because toText must still find integers
+    // in every one of them. The zero words of null cells always pass.
+    if (!std::all_of(c.words.begin(), c.words.end(), fitsDouble)) {
+        toText(c);
+        return;
+    }
     // Each integer is replaced in place by the bits of the equal double, so 3 becomes the bits of
     // 3.0.
     for (auto &w : c.words)
-        w = std::bit_cast<qint64>(static_cast<double>(w));
+        w = integerWord(Kind::Number, w);
     c.info.kind = Kind::Number;
 }
 
@@ -242,11 +307,7 @@
         // otherwise Text. The earlier null cells get filler entries: zero starts for Text, zero
         // words for Date.
         const bool looksLikeDate = text.size() == 10 && parseDateText(text).isValid();
-        c.info.kind = looksLikeDate ? Kind::Date : Kind::Text;
-        if (c.info.kind == Kind::Text)
-            c.starts.assign(c.nulls.size() + 1, 0);
-        else
-            c.words.assign(c.nulls.size(), 0);
+        startKind(c, looksLikeDate ? Kind::Date : Kind::Text);
     }
     switch (c.info.kind) {
     case Kind::Text: break;
@@ -291,20 +352,15 @@
 void ResultSetBuilder::addInteger(qint64 v)
 {
     ResultSet::Col &c = cur();
-    if (c.info.kind == Kind::Null) {
-        c.info.kind = Kind::Integer;
-        c.words.assign(c.nulls.size(), 0);
-    }
-    switch (c.info.kind) {
-    case Kind::Integer:
-    case Kind::Counter: c.words.push_back(v); break;
-    // A YesNo column stores any non-zero integer as 1, so 5 is stored as 1.
-    case Kind::YesNo: c.words.push_back(v != 0 ? 1 : 0); break;
-    case Kind::Number: c.words.push_back(std::bit_cast<qint64>(static_cast<double>(v))); break;
-    // A Date column is rewritten as text first, then the integer is stored as its decimal digits.
-    case Kind::Date: toText(c); [[fallthrough]];
-    default: pushText(c, QString::number(v)); break;
-    }
+    startKind(c, Kind::Integer);
+    // A Date column is rewritten as text for any integer, a Number column only for one that no
+    // double equals: 2.5 followed by 9007199254740993 gives two texts.
+    if (c.info.kind == Kind::Date || (c.info.kind == Kind::Number && !fitsDouble(v)))
+        toText(c);
+    if (c.info.kind == Kind::Text)
+        pushText(c, QString::number(v));
+    else
+        c.words.push_back(integerWord(c.info.kind, v));
     // The flag is pushed last here too, so that a toText above sees only the earlier rows.
     c.nulls.push_back(false);
 }
@@ -312,12 +368,10 @@
 void ResultSetBuilder::addNumber(double v)
 {
     ResultSet::Col &c = cur();
-    if (c.info.kind == Kind::Null) {
-        c.info.kind = Kind::Number;
-        c.words.assign(c.nulls.size(), 0);
-    }
+    startKind(c, Kind::Number);
     // An integer column that receives a double becomes a Number column: cells 1 and 2 followed by
-    // 2.5 become 1.0, 2.0 and 2.5.
+    // 2.5 become 1.0, 2.0 and 2.5. When an earlier integer has no equal double, toNumber leaves a
+    // Text column instead, and the double is stored below as a text.
     if (c.info.kind == Kind::Integer || c.info.kind == Kind::Counter)
         toNumber(c);
     if (c.info.kind == Kind::YesNo) {
@@ -338,10 +392,7 @@
     if (!d.isValid())
         return addNull();
     ResultSet::Col &c = cur();
-    if (c.info.kind == Kind::Null) {
-        c.info.kind = Kind::Date;
-        c.words.assign(c.nulls.size(), 0);
-    }
+    startKind(c, Kind::Date);
     if (c.info.kind == Kind::Date) {
         c.words.push_back(d.toJulianDay());
     } else {
@@ -355,20 +406,15 @@
 void ResultSetBuilder::addYesNo(bool b)
 {
     ResultSet::Col &c = cur();
-    if (c.info.kind == Kind::Null) {
-        c.info.kind = Kind::YesNo;
-        c.words.assign(c.nulls.size(), 0);
-    }
-    switch (c.info.kind) {
-    case Kind::YesNo:
-    case Kind::Integer:
-    // Integer and Counter columns store a yes/no value as 1 or 0.
-    case Kind::Counter: c.words.push_back(b ? 1 : 0); break;
-    case Kind::Number: c.words.push_back(std::bit_cast<qint64>(b ? 1.0 : 0.0)); break;
-    case Kind::Date: toText(c); [[fallthrough]];
-    // Any other kind stores the yes/no value as the text "True" or "False".
-    default: pushText(c, b ? u"True" : u"False"); break;
-    }
+    startKind(c, Kind::YesNo);
+    if (c.info.kind == Kind::Date)
+        toText(c);
+    // A Text column stores the yes/no value as "True" or "False", the other kinds store it as the
+    // integer 1 or 0.
+    if (c.info.kind == Kind::Text)
+        pushText(c, b ? u"True" : u"False");
+    else
+        c.words.push_back(integerWord(c.info.kind, b ? 1 : 0));
     c.nulls.push_back(false);
 }
 
